When a windowed run ends, the first output file that cannot be written stops the ones after it. A mistyped report path therefore throws away the recording of a play that nobody can repeat. A screenshot run whose level ends too early writes no report or recording either.

Write each requested file regardless of the others, with one error line per failure. If the recording cannot go where it was asked for, keep it in a new file in the temporary directory and say where. Still print the summary of what was achieved, and keep exit code 2 whenever a requested file is missing.

After `Session::RunLevel` returns, `RunWindowCommand` writes up to three files inside one `try` block: the picture, then the report, then the recording. All three share a single `catch`, which prints the message and returns `kExitBadRun`. The first exception therefore decides the fate of everything behind it, and the order puts the recording last.

That order is the worst one for the person at the keyboard. A report is derived from the `RunResult` and a picture comes from frames that a script can step again, but a play made by hand exists only once. `result.recorded` holds it in memory, and the function returns without saving it because an unrelated file had a bad path. The window's time limit is a whole day of play, so the loss can be large.

Take a run with `--record play.json` and `--report gone/run.json`, where the directory `gone` does not exist, and suppose level 1-01 is won with two stars. At present `Session::WriteReport` presumably throws, the `catch` prints one line, and the exit code is 2. `play.json` is never created, and `out` receives nothing, not even the outcome. With the new behaviour `play.json` is saved first, the report's failure gets its own line on `err`, and the summary with its replay command goes to `out`. The exit code is still 2.

The screenshot path has the same fault in another form. When `result.endedBy` is not `FrameLimit`, the code throws a `SessionError` before it reaches the report. With `--frames 600` and a level that ends at frame 390, the user reads that the level ended before frame 600 and gets no report, although the report is exactly what would explain the early end. Afterwards the message stays the same, but the requested report and recording are still attempted.

The smallest remedy would be to swap the report and the recording. That saves the play from a bad report path, but a failed picture would still discard both, and a bad recording path would now discard the report. The real cause is that independent outputs share one failure path, so I separate them. The `try` block keeps its `catch` for faults that prevent the run itself, such as an unreadable script or a window that cannot open.

Three separate `try` blocks in the function would work, but they would repeat the handler and need several flags that the code after them has to read. I prefer a small class, `RunFiles`, beside `WindowFrameDriver` in the anonymous namespace. Its private `Write` runs one action, turns an exception into the usual `lurkwood:` line and remembers that something failed. The public methods then state only what each file needs.

Independence alone does not help when the recording's own path is the bad one, and that is the case where the play matters most. I considered checking the paths before the window opens. Such a check would have to guess what `Save` accepts, and a disk can still fill up during the play. A second attempt elsewhere at the end covers both situations, and it only happens when the first attempt has failed.

For that second place I choose the system's temporary directory, since it is usually writable and does not depend on where the program was started. The name comes from the seed and a number, not from the requested file name, because an overlong name may be the very reason the first save failed. The number rises until no file of that name exists, so an earlier rescued play with the same seed is not overwritten. With `--seed 42` and a bad recording path, the first rescue is `lurkwood-recording-42-1.json` and the next one is `lurkwood-recording-42-2.json`.

The rescue goes through `Write` too, because `temp_directory_path`, `exists` and `Save` can all throw. If it fails, the user sees a second error line and the recording stays unset. If it succeeds, a line on `err` gives the new location. In both cases the run still counts as incomplete, since the file is not where it was asked for, and a calling script must be able to rely on the exit code.

The summary has to follow what was really written. It currently tests `result.recorded`, which says that a recording was made, and it prints `command.level.recordFile`. Once a failed save no longer returns early, that would advertise a replay of a file that may not exist. I test the path that `RunFiles` remembers instead and print that path in both positions, so the replay command works for a rescued play and disappears when nothing could be saved.

The screenshot branch needs the same care. Its line says that a frame was written to a file, so it may appear only when the picture succeeded. If the picture is fine but the report fails, the line is printed and the exit code is 2. If the picture fails, `out` stays empty and `err` carries the reason. For a play, the incomplete check comes before the choice between `kExitNoOutcome` and `kExitOutcome`, so a missing file outranks the level's outcome, as it does today.

The writing stays inside the block where the window and the renderer live. The picture needs this, because the last frame is held by the renderer. The other two files do not, but leaving them there keeps the moment of writing where it is now. I write the recording before the report, so that the file that cannot be produced again reaches the disk before the one derived from the result.

When every file can be written, the text on `out` and the exit codes are the same as now. The only difference in that case is that the recording precedes the report. A run that fails before `RunLevel` returns has no result to save, so it still ends in the existing `catch` with one message and code 2.

Tests should pin down the failing combinations. A bad report path with a good recording path must leave a recording that `InputScript::Load` accepts, with code 2 and a summary naming it. A bad recording path must leave a loadable file in the temporary directory, and `err` and the replay command must both name it. A screenshot run that ends early must still write its report and print no "written to" line. A test of the rescue should point the temporary directory at a folder of its own, so that no stray files remain.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -70,6 +73,83 @@
 private:
     Platform::WindowFrames frames;
     Platform::WindowDriver loop;
+};
+
+// The files a run leaves behind. Each is written whatever becomes of the
+// others; one that cannot be is told on `err`, a line each.
+class RunFiles {
+public:
+    RunFiles(const WindowCommand& command, std::ostream& err) : command(command), err(err) {}
+
+    void WritePicture(const Session::RunResult& result, Platform::Renderer& renderer) {
+        pictureWritten = Write([&] {
+            if (result.endedBy != Session::EndReason::FrameLimit)
+                throw Session::SessionError("the level ended before frame " +
+                                            std::to_string(command.frames) +
+                                            "; no screenshot written");
+            // The last frame's picture stays in the renderer after the run.
+            renderer.Screenshot(command.screenshotFile);
+        });
+    }
+
+    // A person's play cannot be played again: when the file asked for cannot
+    // be written, the recording goes to a new one in the temporary directory.
+    void WriteRecording(const Session::RunResult& result) {
+        if (!result.recorded) return;
+        const std::filesystem::path& asked = command.level.recordFile;
+        if (Write([&] { result.recorded->Save(asked); })) {
+            recording = asked;
+            return;
+        }
+        Write([&] {
+            const std::filesystem::path rescue = RescueFile(result.seed);
+            result.recorded->Save(rescue);
+            recording = rescue;
+            err << "lurkwood: the recording was written to " << rescue.string() << " instead\n";
+        });
+    }
+
+    void WriteReport(const Session::RunResult& result) {
+        if (command.level.reportFile.empty()) return;
+        Write([&] {
+            Session::WriteReport(command.level.reportFile, Session::ReportJson(result));
+        });
+    }
+
+    // Every file asked for is where it was asked for.
+    bool Complete() const { return complete; }
+    bool PictureWritten() const { return pictureWritten; }
+    // Where the recording is; none when there is none or it could not be kept.
+    const std::optional<std::filesystem::path>& Recording() const { return recording; }
+
+private:
+    bool Write(const std::function<void()>& write) {
+        try {
+            write();
+            return true;
+        } catch (const std::exception& e) {
+            err << "lurkwood: " << e.what() << "\n";
+            complete = false;
+            return false;
+        }
+    }
+
+    // Named by the seed, not by the file asked for, whose name may be what
+    // is wrong with it; never the name of a file already there.
+    static std::filesystem::path RescueFile(std::uint64_t seed) {
+        const std::filesystem::path directory = std::filesystem::temp_directory_path();
+        const std::string stem = "lurkwood-recording-" + std::to_string(seed) + "-";
+        int number = 1;
+        while (std::filesystem::exists(directory / (stem + std::to_string(number) + ".json")))
+            ++number;
+        return directory / (stem + std::to_string(number) + ".json");
+    }
+
+    const WindowCommand& command;
+    std::ostream& err;
+    bool complete = true;
+    bool pictureWritten = false;
+    std::optional<std::filesystem::path> recording;
 };
 
 }  // namespace
@@ -104,6 +184,7 @@
     }
 
     Session::RunResult result;
+    RunFiles files(command, err);
     try {
         if (!command.level.inputFile.empty())
             options.script = Session::InputScript::Load(command.level.inputFile);
@@ -121,40 +202,36 @@
             return std::make_unique<WindowFrameDriver>(window, renderer, engine, loopSettings);
         };
         result = Session::RunLevel(options);
-        if (screenshot) {
-            if (result.endedBy != Session::EndReason::FrameLimit)
-                throw Session::SessionError("the level ended before frame " +
-                                            std::to_string(command.frames) +
-                                            "; no screenshot written");
-            // The last frame's picture stays in the renderer after the run.
-            renderer.Screenshot(command.screenshotFile);
-        }
-        if (!command.level.reportFile.empty())
-            Session::WriteReport(command.level.reportFile, Session::ReportJson(result));
-        if (result.recorded) result.recorded->Save(command.level.recordFile);
+        if (screenshot) files.WritePicture(result, renderer);
+        // The recording first: the report can be made again from it.
+        files.WriteRecording(result);
+        files.WriteReport(result);
     } catch (const std::exception& e) {
         err << "lurkwood: " << e.what() << "\n";
         return kExitBadRun;
     }
     if (screenshot) {
-        out << "Level " << result.level << ": frame " << result.frames << " written to "
-            << command.screenshotFile.string() << "\n";
-        return kExitOutcome;
+        if (files.PictureWritten())
+            out << "Level " << result.level << ": frame " << result.frames << " written to "
+                << command.screenshotFile.string() << "\n";
+        return files.Complete() ? kExitOutcome : kExitBadRun;
     }
     out << "Level " << result.level << ": " << result.outcome;
     if (result.outcome == "win") out << " with " << result.stars << " star(s)";
     out << " after " << result.duration << " s (" << Session::ToString(result.endedBy) << ")";
     // A play that went on through other levels replays from its first.
     const std::string& first = result.levels.empty() ? result.level : result.levels.front().level;
-    if (result.recorded) {
-        out << "; recorded: " << command.level.recordFile.string() << " (replay: lurkwood "
-            << "--headless --level " << first << " --input " << command.level.recordFile.string();
+    if (files.Recording()) {
+        const std::string recording = files.Recording()->string();
+        out << "; recorded: " << recording << " (replay: lurkwood "
+            << "--headless --level " << first << " --input " << recording;
         // A replay stops at its own limit, which must be the play's to end where it did.
         if (result.endedBy == Session::EndReason::TimeLimit)
             out << " --max-seconds " << command.level.maxSeconds;
         out << " --report FILE)";
     }
     out << "\n";
+    if (!files.Complete()) return kExitBadRun;
     return result.outcome == "none" ? kExitNoOutcome : kExitOutcome;
 }
 
